CMYK JPEG files come in two forms. Some store inverted samples, where 255 means no ink, and mark themselves with an APP14 segment. Others have no such segment and store plain samples, where 0 means no ink. The decoder treats both forms as inverted, so a plain file loads with wrong colours: blank paper turns black, and full ink in all four channels turns white. Plain CMYK files should load with their true colours. YCCK files, and CMYK files that have an APP14 segment, must keep the colours they get today.

CmykToRgb multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 stands for no ink and the product of two such values is the light that remains. DecodeJpeg calls it whenever colourSpace is TJCS_CMYK or TJCS_YCCK, and nothing at that point asks which way round the samples are stored. The comment above the function states the inverted assumption, but no condition backs it up.

The assumption holds for files that carry an APP14 segment, because the programs that store CMYK inverted write that segment. A four-component JPEG without it is also reported as CMYK by libjpeg, and the usual reading of such a file is plain ink amounts. TurboJPEG passes the samples through as stored for TJPF_CMYK, so the choice of polarity falls to this code.

Take a pixel of blank paper in a plain file, which decodes to 0, 0, 0, 0. At present k is 0, every product is 0, and (0 + 127) / 255 gives 0, so the pixel comes out black. With the samples flipped first, all four become 255, (255 * 255 + 127) / 255 gives 255, and the pixel is white. Full cyan, 255, 0, 0, 0, is also black today because k is 0. After the flip it becomes 0, 255, 255, which is the expected colour. In fact, any plain pixel without black ink turns black today, and that probably covers most of a typical picture.

The conversion therefore needs to know the polarity, and I pass it in as a bool. Inside, a mask of 0 or 255 is XORed onto each sample. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 changes nothing. The rounding formula stays as it is, so an inverted pixel of 255, 255, 255, 255 still gives white, and every other inverted pixel gives the same bytes as now. A second conversion function for plain samples would repeat the same arithmetic for no gain.

The harder part is learning whether the segment is there. tjDecompressHeader3 hands back the size, the subsampling and the colour space, but nothing about application segments. Going to the libjpeg API directly would expose the segment, but it would mean a second decoder setup with its own error handling beside the TurboJPEG handle. Guessing from the pixels, for example by assuming that a mostly light picture is the right one, would fail on dark textures. A short walk over the markers in the file's own bytes is exact and cheap, since it jumps from segment to segment.

The walk starts at offset 2, past the start-of-image marker, and ends at the first scan or at the end-of-image marker, because entropy-coded data must not be read as segments. It steps over stray and 0xFF fill bytes one at a time, since libjpeg tolerates them between segments. Markers that have no length field, namely 0x00, 0x01 and 0xD0 to 0xD7, advance it by two bytes. Each round needs four readable bytes, and even a length of 0 moves the position forward, so a damaged file cannot trap the loop or take it past the end of the data.

I go by the marker number alone and do not inspect the segment's contents. If some other program puts something unrelated in APP14, that file keeps today's colours, which is the cautious direction. YCCK needs no search: libjpeg reports that colour space on the strength of this very segment, so I treat it as inverted outright. The search runs only for CMYK, so RGB and greyscale files do not pay for it.

Callers see no difference in the interface. DecodeImage reaches this code through DecodeJpeg with the same arguments, and the only visible effect is the colour of textures made from CMYK files without APP14. The comment at the top of the file says only that CMYK is converted, so it should now state both polarities and how they are told apart.

A test should decode one small CMYK file twice, once with its APP14 segment and once with that segment cut out, and expect the second result to treat 0 as no ink. Blank paper and full cyan are good patches because the two readings differ clearly there, whereas pure black ink, 0, 0, 0, 255, gives black either way and proves nothing. A YCCK file should keep its present pixels. It still has to be checked that any existing CMYK sample carries the segment, which it probably does if libjpeg wrote it.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg-turbo. A file libjpeg decodes with a warning (a damaged or
-// truncated scan, a marker out of place) loads as libjpeg decodes it; CMYK and YCCK files are
-// converted to RGB. Halvings the caller asks for are done by decoding at 1/2, 1/4 or 1/8 scale.
+// truncated scan, a marker out of place) loads as libjpeg decodes it. CMYK and YCCK files are
+// converted to RGB: YCCK files and CMYK files with an APP14 segment hold inverted samples (255 is
+// no ink), CMYK files without one hold plain samples (0 is no ink). Halvings the caller asks for
+// are done by decoding at 1/2, 1/4 or 1/8 scale.
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/texture/image_formats.h"
 
@@ -26,15 +28,41 @@
     return std::string("JPEG: ") + tjGetErrorStr2(handle);
 }
 
-// Adobe-style (inverted) CMYK to RGB.
-void CmykToRgb(RgbaImage& image)
+// Whether the file has an APP14 segment ahead of its first scan; programs that store CMYK
+// inverted write one.
+bool HasApp14(const uint8_t* data, size_t size)
 {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size)
+    {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF)
+        {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        if (marker == 0xEE) return true;
+        if (marker == 0xDA || marker == 0xD9) return false; // start of scan, end of image
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            at += 2; // a marker without a length
+            continue;
+        }
+        at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+    }
+    return false;
+}
+
+// CMYK to RGB, from inverted samples (255 is no ink) or plain ones (0 is no ink).
+void CmykToRgb(RgbaImage& image, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255; // makes plain samples inverted
     for (size_t i = 0; i < image.pixels.size(); i += 4)
     {
         uint8_t* p = &image.pixels[i];
-        const uint32_t k = p[3];
-        p[0] = uint8_t((p[0] * k + 127) / 255), p[1] = uint8_t((p[1] * k + 127) / 255);
-        p[2] = uint8_t((p[2] * k + 127) / 255), p[3] = 255;
+        const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = uint8_t((c * k + 127) / 255), p[1] = uint8_t((m * k + 127) / 255);
+        p[2] = uint8_t((y * k + 127) / 255), p[3] = 255;
     }
 }
 
@@ -61,13 +89,15 @@
     const int scaledWidth = int((uint32_t(width) + (1u << halvings) - 1) >> halvings);
     const int scaledHeight = int((uint32_t(height) + (1u << halvings) - 1) >> halvings);
     const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    // libjpeg reports YCCK only for files with the APP14 segment
+    const bool inverted = cmyk && (colourSpace == TJCS_YCCK || HasApp14(data, size));
     RgbaImage top{uint32_t(scaledWidth), uint32_t(scaledHeight)};
     const int flags = TJFLAG_LIMITSCANS;
     if (tjDecompress2(handle.get(), data, (unsigned long)size, top.pixels.data(), scaledWidth,
                       scaledWidth * 4, scaledHeight, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return Refuse(reason, ReasonOf(handle.get()));
-    if (cmyk) CmykToRgb(top);
+    if (cmyk) CmykToRgb(top, inverted);
     image.halved = halvings;
     image.levels.push_back(std::move(top));
     return true;
